The launcher folder tests should cover more damaged and incomplete records. A table row that gives a key with an empty value is documented as removing that key, but such a row cannot run today, so a record with a field missing goes untested. Please make that work, and add cases for mistyped fields, near-miss digests, garbled pending changes, record files that hold no JSON object, and the exact size limit. Readable records should also be compared with what was written. This matters because a misread record makes the program misjudge the launcher's archive.

The table behind `record_read_whole_or_not_at_all` has three columns, and the comment on `value` promises something specific: it is JSON text, and when it is empty the key is removed. The test body does not keep that promise. For any non-empty `key` it assigns `Json::parse(value.toStdString())` to the field, whatever `value` holds. The empty value is therefore a documented input that the test itself does not handle.

Take a row with the key `size` and an empty value. Under the present lines `Json::parse` receives an empty string, which is not a JSON document, so it throws a parse error and the test function is left by an exception before any record reaches the disk. With the new lines the same row takes the branch for an empty value, `r.erase("size")` returns 1, and the file is written with the other eight fields and no `size`.

I prefer making the code follow the comment to deleting the comment. Missing fields are a case worth having. The header gives `RecordedBuild::size` a default of -1 and says that a restored record names no build, so an incomplete record is a normal thing to read and not damage. Each of the nine fields that the test record holds gets a row of its own, generated in a loop, and each is expected to be readable.

I wrap the erase in `QVERIFY` with a comparison to 1. Without that check, a mistyped key in a future row would remove nothing, the record would stay complete, and the row would pass while testing nothing. The comment above the assignment also has to mention removal, since it only speaks of replacing and adding.

Once missing fields are accepted, it matters what the reader hands back. At the moment a readable row returns right after `status()` has been called, so a reader that dropped a field or filled in a default for an absent one would go unnoticed at that point. I compare `*read.json` with `r` before returning. The header describes the result as the record as written, so equality is the right expectation. It also gives the accepted rows something to prove beyond the two flags.

The refusals need widening too. `record_type_problem` is documented as rejecting a known field of a wrong type, a digest that is no SHA-256 and a garbled pending change. Near the place I extend, the digest rows are the string `abc` and one of 63 digits. Both are too short, so a check that only asked for at least 64 characters would satisfy them. I add a digest of 65 digits and one of 64 characters that are all the letter g, which has the right length and the wrong alphabet.

For the text fields I use one loop over six keys, from `PROJECT_ID` to `INSTALLED_AT`, and give each an array. An array is plainly not a text, whereas a number might look like a version somebody wants to accept, and I do not want to pin a rule that the header leaves open. The keys come from `record_key`, so the rows follow the names the program uses. A boolean `size` joins them, because `true` converts to 1 easily in C++ and is still not a size.

A pending change deserves the same care, since settling depends on it. The row just before the place I extend has an earlier record whose size is a string. The new rows give `target_size` as the string `"5"`, `operation` as a number, `previous` as an array, and an earlier record whose digest is `abc`. Each leaves the rest of the change well formed, so the refusal can only come from the one wrong part. I also add `kept_backups` as a plain string, beside the list that contains a number.

I considered rows for a pending change that lacks its `previous` key, or whose earlier record holds a pending change itself. The header does not say plainly what should happen in either case, so I leave both out and do not fix a behaviour by guesswork.

All those rows start from an object, because the test builds one and dumps it. A file whose text is not an object cannot be expressed in that table, so it gets a small table of its own with the whole text as its single column. The rows are an empty file, white space, `null`, `true`, a number, a string, an empty array, an object left open, and an object followed by another or by a stray word. The scalars and the array are valid JSON, so they test the demand for an object; the others test the parse.

For that test I start with the launcher's own archive and no record, and check that the state is `FolderState::original`. Then the bad text goes in and the state has to become `unknown`. With the text `null`, for example, `read_record()` must report `unreadable` with a reason, and `status()` must carry that reason and offer no record or build. Beginning from `original` shows that the record file alone causes the change, and that a bad record is not treated like an absent one.

The same test calls `settle()` afterwards. The header says it writes only when a change was left pending, and that an unreadable record is never renamed or removed. So it should succeed, leave no note, and the bytes on disk should equal the text put there. Each row uses its own folder, named after the row, so that the opening check never sees a record from an earlier row.

The last gap is the size limit. `MAX_RECORD_BYTES` is 1 << 20, which is 1048576, and the header calls it the largest record read, so a file of exactly that size must be accepted and one of 1048577 bytes refused. I pad a tiny object with trailing spaces, which JSON allows, because that gives exact control over the length without depending on the length of other fields. Both files hold the same object, so only the extra byte can explain the different outcome.

Everything stays within the test class: three new slots and more rows, with no existing check dropped or loosened. The expectations come from the documented contract of the header, so they should hold for the program as it stands, though the new rows still have to be run against it. If one fails, the reader and its header disagree, and that is worth knowing.

@@ -62,6 +62,9 @@
     void record_written_whole_and_unreadable_left_alone();
     void record_read_whole_or_not_at_all_data();
     void record_read_whole_or_not_at_all();
+    void record_that_is_no_object_data();
+    void record_that_is_no_object();
+    void record_read_up_to_its_largest_size();
     void stale_temps_of_ended_runs_removed();
 
 private:
@@ -378,6 +381,12 @@
     QTest::addColumn<QByteArray>("value"); // JSON text; empty: the key is removed
     QTest::addColumn<bool>("readable");
     QTest::newRow("as written") << QByteArray() << QByteArray() << true;
+    // A field that is not there has no wrong type: the record is incomplete but readable.
+    for (const char* const missing :
+        { record_key::PROJECT_ID, record_key::PROJECT_NAME, record_key::MOD_VERSION,
+            record_key::BUILD_ID, record_key::SHA256, record_key::SIZE, record_key::ARCHIVE_MTIME,
+            record_key::ORIGINAL_NAME, record_key::ORIGINAL_SHA256 })
+        QTest::addRow("%s missing", missing) << QByteArray(missing) << QByteArray() << true;
     // A null "previous" is accepted, as for a first install, and the target time "x" shows that it
     // is read as text without being checked as a time.
     QTest::newRow("a record of the previous release, with a pending change")
@@ -400,6 +409,19 @@
         << QByteArrayLiteral("sha256") << QByteArrayLiteral("\"abc\"") << false;
     QTest::newRow("original_sha256 of 63 digits")
         << QByteArrayLiteral("original_sha256") << ("\"" + QByteArray(63, 'a') + "\"") << false;
+    QTest::newRow("original_sha256 of 65 digits")
+        << QByteArrayLiteral("original_sha256") << ("\"" + QByteArray(65, 'a') + "\"") << false;
+    // The right length, but "g" is no hex digit.
+    QTest::newRow("sha256 of 64 letters that are no digits")
+        << QByteArrayLiteral("sha256") << ("\"" + QByteArray(64, 'g') + "\"") << false;
+    QTest::newRow("size a boolean")
+        << QByteArrayLiteral("size") << QByteArrayLiteral("true") << false;
+    // An array can be read as a text by no rule, so each of these fields must refuse it.
+    for (const char* const text_key :
+        { record_key::PROJECT_ID, record_key::PROJECT_NAME, record_key::MOD_VERSION,
+            record_key::ARCHIVE_MTIME, record_key::ORIGINAL_NAME, record_key::INSTALLED_AT })
+        QTest::addRow("%s an array", text_key)
+            << QByteArray(text_key) << QByteArrayLiteral("[\"p\"]") << false;
     QTest::newRow("pending garbled")
         << QByteArrayLiteral("pending") << QByteArrayLiteral("[1,2]") << false;
     // The accepted pending change from above without target_size, so the refusal comes from that
@@ -417,8 +439,32 @@
                              "\"target_mtime\":\"x\",\"target_sha256\":\"\","
                              "\"previous\":{\"size\":\"5\"}}")
         << false;
+    // One wrong part each, the rest of the change being well formed.
+    QTest::newRow("pending with its size a string")
+        << QByteArrayLiteral("pending")
+        << QByteArrayLiteral("{\"operation\":\"install\",\"target_size\":\"5\","
+                             "\"target_mtime\":\"x\",\"target_sha256\":\"\",\"previous\":null}")
+        << false;
+    QTest::newRow("pending with its operation a number")
+        << QByteArrayLiteral("pending")
+        << QByteArrayLiteral("{\"operation\":1,\"target_size\":5,"
+                             "\"target_mtime\":\"x\",\"target_sha256\":\"\",\"previous\":null}")
+        << false;
+    QTest::newRow("pending with an array for the earlier record")
+        << QByteArrayLiteral("pending")
+        << QByteArrayLiteral("{\"operation\":\"install\",\"target_size\":5,"
+                             "\"target_mtime\":\"x\",\"target_sha256\":\"\",\"previous\":[1]}")
+        << false;
+    QTest::newRow("pending with no digest in the earlier record's sha256")
+        << QByteArrayLiteral("pending")
+        << QByteArrayLiteral("{\"operation\":\"install\",\"target_size\":5,"
+                             "\"target_mtime\":\"x\",\"target_sha256\":\"\","
+                             "\"previous\":{\"sha256\":\"abc\"}}")
+        << false;
     QTest::newRow("kept_backups with a number")
         << QByteArrayLiteral("kept_backups") << QByteArrayLiteral("[\"a\",1]") << false;
+    QTest::newRow("kept_backups a string")
+        << QByteArrayLiteral("kept_backups") << QByteArrayLiteral("\"a\"") << false;
     QTest::newRow("installed digests")
         << QByteArrayLiteral("installed_sha256s") << ("[\"" + QByteArray(64, 'b') + "\"]") << true;
     // One bad entry spoils the whole record; the good digest beside it is not kept.
@@ -456,10 +502,15 @@
         { "archive_mtime", record_time(QFileInfo(install.asar).lastModified()).toStdString() },
         { "original_name", "original.app.asar" },
         { "original_sha256", hex(LAUNCHER).toStdString() } };
-    // Replaces the field if the record has it, such as "size", and adds it otherwise, such as
-    // "pending".
-    if (!key.isEmpty())
-        r[key.toStdString()] = Json::parse(value.toStdString());
+    // Without a value the field is removed, and it must have been there, or the row would test
+    // nothing. With one it is replaced if the record has it, such as "size", and added otherwise,
+    // such as "pending".
+    if (!key.isEmpty()) {
+        if (value.isEmpty())
+            QVERIFY(r.erase(key.toStdString()) == 1);
+        else
+            r[key.toStdString()] = Json::parse(value.toStdString());
+    }
     // Written directly and not through write_record(), so the reader gets exactly this text.
     put(f.record_path(), QByteArray::fromStdString(r.dump()));
 
@@ -469,8 +520,11 @@
     // Called for readable rows too, although nothing about their state is compared: the odd but
     // accepted records must get through it.
     const LauncherFolder::Status status = f.status();
-    if (readable)
+    if (readable) {
+        // Read as written: no field dropped, and none filled in for one that is missing.
+        QVERIFY(*read.json == r);
         return;
+    }
     // Unreadable is never half-read: the state cannot be accounted for, and says why.
     QVERIFY2(!read.problem.isEmpty(), "an unreadable record says why");
     QCOMPARE(status.state, FolderState::unknown);
@@ -479,6 +533,71 @@
     // The reader's own problem text must reach the status, so whoever sees "unknown" also learns
     // what is wrong with the record.
     QVERIFY2(status.reason.contains(read.problem), qPrintable(status.reason));
+}
+
+void TestLauncherFolder::record_that_is_no_object_data()
+{
+    QTest::addColumn<QByteArray>("text"); // all that the record file holds
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("white space only") << QByteArrayLiteral(" \n");
+    // Valid JSON, but no object.
+    QTest::newRow("null") << QByteArrayLiteral("null");
+    QTest::newRow("true") << QByteArrayLiteral("true");
+    QTest::newRow("a number") << QByteArrayLiteral("12");
+    QTest::newRow("a string") << QByteArrayLiteral("\"p:A\"");
+    QTest::newRow("an empty array") << QByteArrayLiteral("[]");
+    // An object, but not a whole one or not alone.
+    QTest::newRow("an object left open") << QByteArrayLiteral("{\"size\": 20");
+    QTest::newRow("an object and another") << QByteArrayLiteral("{}{}");
+    QTest::newRow("an object and a word") << QByteArrayLiteral("{} x");
+}
+
+void TestLauncherFolder::record_that_is_no_object()
+{
+    QFETCH(QByteArray, text);
+    const FakeInstall install = _dir.install(
+        QStringLiteral("no_object/") + QString::fromLatin1(QTest::currentDataTag()));
+    const LauncherFolder f(install.asar);
+    // The launcher's own archive and no record yet, so what follows comes from the record alone.
+    QCOMPARE(f.status().state, FolderState::original);
+    put(f.record_path(), text);
+
+    const LauncherFolder::RecordFile read = f.read_record();
+    QVERIFY(read.unreadable);
+    QVERIFY(!read.json);
+    QVERIFY(!read.problem.isEmpty());
+    const LauncherFolder::Status status = f.status();
+    QCOMPARE(status.state, FolderState::unknown);
+    QVERIFY(status.record_unreadable);
+    QVERIFY(!status.record && !status.build);
+    QVERIFY2(status.reason.contains(read.problem), qPrintable(status.reason));
+
+    // There is no pending change to settle, and the file stays as it was found.
+    QString note;
+    QVERIFY(f.settle(&note));
+    QVERIFY(note.isEmpty());
+    QFile r(f.record_path());
+    QVERIFY(r.open(QIODevice::ReadOnly));
+    QCOMPARE(r.readAll(), text);
+}
+
+void TestLauncherFolder::record_read_up_to_its_largest_size()
+{
+    const FakeInstall install = _dir.install(QStringLiteral("largest"));
+    const LauncherFolder f(install.asar);
+    // Spaces after the object are valid JSON, so only the length of the file differs.
+    const QByteArray object = QByteArrayLiteral("{\"later\":1}");
+    put(f.record_path(), object.leftJustified(int(MAX_RECORD_BYTES), ' '));
+    QCOMPARE(QFileInfo(f.record_path()).size(), MAX_RECORD_BYTES);
+    const LauncherFolder::RecordFile largest = f.read_record();
+    QVERIFY(!largest.unreadable && largest.json);
+    QVERIFY((*largest.json)["later"] == Json(1));
+
+    put(f.record_path(), object.leftJustified(int(MAX_RECORD_BYTES) + 1, ' '));
+    const LauncherFolder::RecordFile over = f.read_record();
+    QVERIFY(over.unreadable && !over.json);
+    QVERIFY(!over.problem.isEmpty());
+    QCOMPARE(f.status().state, FolderState::unknown);
 }
 
 void TestLauncherFolder::stale_temps_of_ended_runs_removed()
